The recent file list and its folder are meant to be shared by copies of the program through the profile, yet the tests hardly check this. One assertion compares the newest entry as a second copy sees it, and the lines that check the folder look at it only through the copy that added the file. Setting the folder directly deserves coverage too. I want the tests to pin down that two running copies see and change one list and one folder, including with unusual names and hand-edited profiles, so that a stale or lost entry cannot go unnoticed.

RecentFiles promises in its header that the list and the folder live in the profile, outlive the program and are shared by its copies. The fixture holds one scratch folder, one IniFile and one RecentFiles, so the checks mostly play the part of a single program. The one place that does otherwise constructs a temporary RecentFiles on the same ZEL.INI and compares Files().front() with "/data/w5.zel". That says nothing about the seven entries behind it or about the folder.

The cause is that the fixture has no second object that exists alongside recent_. A temporary built after the writes models a program that starts later. It cannot show whether a copy that is already running notices a change, nor whether what such a copy writes respects what the first one wrote. An implementation that read the profile once in its constructor could satisfy that temporary and still lose entries in real use.

I therefore want a second member, other_, built from its own IniFile on the same path and constructed before any test writes something. I could pass profile_ to it instead, but RecentFiles takes the IniFile by value, and a separate one built from the path resembles a separate process more closely. Starting a real second process would be heavier and would mainly test the operating system. Interleaving calls on two objects covers the sharing contract deterministically, although it does not cover two writes at the same instant, and I do not claim that it does.

In the first test the temporary stays, because starting later is a case of its own, but it should compare the complete list with recent_.Files(). That is stricter than the front check, since the assertion just above fixes all eight entries of recent_.Files(). The running copy gets the same comparison. After these calls the last path added is "/data/w5.zel", so the folder must be "/data", and I ask other_ for it.

The folder table already names the expected folder for each path, so asking other_ as well costs one line and also covers the bare name "c.zel", which keeps "/". The line-break case after it checks only that "c.zel" is still in front. That would pass even if the refused name had cost an older entry. I compare the whole list instead, which must be "c.zel", "/b.zel" and "/home/eng/lab/a.zel". I make no statement about the folder after a refused name, because these checks do not settle it.

SetLastFolder is public, and it deserves a test of its own. With an empty profile, setting "/home/eng/out" through recent_ should make both objects report that folder while the file list stays empty. Adding "bare.zel" has no folder to offer, so the value should survive, just as it does for the bare name in the table. When other_ then adds "/data/a.zel", recent_ should report "/data". This ties the explicit setter and the folder derived from a file to one remembered value.

For the list itself I use a short alternating sequence. recent_ adds "/data/a.zel", other_ adds "/lab/b.zel", and recent_ adds "/data/c.zel"; both must then report c, b, a. A copy that worked from an old private list would give c, a and drop b, which the present front check would not reveal. When other_ adds a again, the order becomes a, c, b. recent_ removes b, and a second removal of b by other_ must leave a and c alone. Eight more names added in turns must leave exactly w8 down to w1, so the limit applies to the shared list and not to each copy's own additions.

Two existing cases also gain from the second object. The names without a CP932 form are stored in an escaped way, so I check that other_ reads the same five names back and not their stored form. The hand-edited profile has File1 and File3 both set to "/a.zel" and File4 set to "/b.zel", with no File2. Today only the reading of it is checked, which gives "/a.zel" and "/b.zel". After other_ adds "/c.zel", the list should be c, a, b, File2 should hold "/a.zel" and File4 should read as empty. Checking File4 directly matters, because a leftover "/b.zel" there would be hidden when repeated entries are counted once.

All of these expectations follow from the header's contract and the neighbouring assertions, so the program should need no change. The one point I infer is that Add probably rewrites the numbered entries as a whole, as Remove appears to do when it shortens the list. I keep literal values for the important lists and compare the two objects with each other only where a literal check already anchors one side; otherwise both could be wrong in the same way and still agree.

@@ -18,6 +18,8 @@
   ScratchFolder folder_;
   IniFile profile_{folder_.File("ZEL.INI")};
   RecentFiles recent_{profile_};
+  // A second copy of the program, running all the while on the same profile.
+  RecentFiles other_{IniFile(folder_.File("ZEL.INI"))};
 };
 
 TEST_F(RecentFilesTest, NewestFirstEachOnceAtMostEight) {
@@ -28,8 +30,10 @@
   EXPECT_EQ(recent_.Files(),
             (Files{"/data/w5.zel", "/data/w10.zel", "/data/w9.zel", "/data/w8.zel", "/data/w7.zel",
                    "/data/w6.zel", "/data/w4.zel", "/data/w3.zel"}));
-  // Another copy of the program reading the same profile sees the same list.
-  EXPECT_EQ(RecentFiles(IniFile(folder_.File("ZEL.INI"))).Files().front(), "/data/w5.zel");
+  // A copy of the program started later sees the same list, and so does one already running.
+  EXPECT_EQ(RecentFiles(IniFile(folder_.File("ZEL.INI"))).Files(), recent_.Files());
+  EXPECT_EQ(other_.Files(), recent_.Files());
+  EXPECT_EQ(other_.LastFolder(), "/data");
   EXPECT_EQ(profile_.ReadString("Recent File List", "File1"), "/data/w5.zel");
 
   recent_.Remove("/data/w10.zel");
@@ -47,9 +51,22 @@
     SCOPED_TRACE(c.path);
     recent_.Add(c.path);
     EXPECT_EQ(recent_.LastFolder(), c.folder);  // a bare name keeps the folder known before
+    EXPECT_EQ(other_.LastFolder(), c.folder);
   }
+  // A name the profile has no line for is left out, and costs no other entry.
   recent_.Add("/x/line\nbreak.zel");
-  EXPECT_EQ(recent_.Files().front(), "c.zel");
+  EXPECT_EQ(recent_.Files(), (Files{"c.zel", "/b.zel", "/home/eng/lab/a.zel"}));
+}
+
+TEST_F(RecentFilesTest, AFolderSetDirectlyHoldsUntilAFileBringsItsOwn) {
+  recent_.SetLastFolder("/home/eng/out");
+  EXPECT_EQ(recent_.LastFolder(), "/home/eng/out");
+  EXPECT_EQ(other_.LastFolder(), "/home/eng/out");
+  EXPECT_EQ(recent_.Files(), Files{});
+  recent_.Add("bare.zel");
+  EXPECT_EQ(recent_.LastFolder(), "/home/eng/out");
+  other_.Add("/data/a.zel");
+  EXPECT_EQ(recent_.LastFolder(), "/data");
 }
 
 // Names the CP932 profile cannot hold as text are kept too, and never disturb the others
@@ -65,6 +82,7 @@
   for (const std::string& path : {french, shiftJis, percent}) recent_.Add(path);
   EXPECT_EQ(recent_.Files(),
             (Files{percent, shiftJis, french, "/data/second.zel", "/data/first.zel"}));
+  EXPECT_EQ(other_.Files(), recent_.Files());
   EXPECT_EQ(profile_.ReadString("Recent File List", "File3"), "%/data/donn%C3%A9es.zel");
   EXPECT_EQ(profile_.ReadString("Recent File List", "File4"), "/data/second.zel");
   recent_.Add(french);
@@ -82,6 +100,37 @@
   ScratchFolder::Write(folder_.File("ZEL.INI"),
                        "[Recent File List]\nFile1=/a.zel\nFile3=/a.zel\nFile4=/b.zel\n");
   EXPECT_EQ(recent_.Files(), (Files{"/a.zel", "/b.zel"}));
+  // The next file closes the gap and leaves no old entry behind.
+  other_.Add("/c.zel");
+  EXPECT_EQ(recent_.Files(), (Files{"/c.zel", "/a.zel", "/b.zel"}));
+  EXPECT_EQ(profile_.ReadString("Recent File List", "File2"), "/a.zel");
+  EXPECT_EQ(profile_.ReadString("Recent File List", "File4"), "");
+}
+
+TEST_F(RecentFilesTest, CopiesOfTheProgramTakeTurnsOnOneList) {
+  recent_.Add("/data/a.zel");
+  other_.Add("/lab/b.zel");
+  recent_.Add("/data/c.zel");
+  const Files mixed = {"/data/c.zel", "/lab/b.zel", "/data/a.zel"};
+  EXPECT_EQ(recent_.Files(), mixed);
+  EXPECT_EQ(other_.Files(), mixed);
+
+  other_.Add("/data/a.zel");
+  EXPECT_EQ(recent_.Files(), (Files{"/data/a.zel", "/data/c.zel", "/lab/b.zel"}));
+  recent_.Remove("/lab/b.zel");
+  EXPECT_EQ(other_.Files(), (Files{"/data/a.zel", "/data/c.zel"}));
+  other_.Remove("/lab/b.zel");  // already gone
+  EXPECT_EQ(recent_.Files(), (Files{"/data/a.zel", "/data/c.zel"}));
+
+  // The limit is that of the list, not of what each copy added.
+  for (int i = 1; i <= 8; ++i) {
+    RecentFiles& copy = i % 2 == 1 ? recent_ : other_;
+    copy.Add("/data/w" + std::to_string(i) + ".zel");
+  }
+  EXPECT_EQ(recent_.Files(),
+            (Files{"/data/w8.zel", "/data/w7.zel", "/data/w6.zel", "/data/w5.zel", "/data/w4.zel",
+                   "/data/w3.zel", "/data/w2.zel", "/data/w1.zel"}));
+  EXPECT_EQ(other_.Files(), recent_.Files());
 }
 
 }  // namespace
